`phonesim ctl events` always prints the whole events.log, so a script that wants the latest entries has to trim the output itself. Let it take an optional line count and print that many lines from the end. Refuse a count that isn't a positive whole number with exit code 2.

CtlEvents ignores its arguments: both parameters are unnamed, and the body streams all of events.log to std::cout through rdbuf(). On a log that has grown long, someone who wants the last few records has to pipe the output through another tool. Worse, a word after the verb is silently dropped, so `events 2` on a five-line log prints all five lines and returns 0, as if the request had been understood.

I make the count an optional positional word, which matches how the other verbs take their optional values, and keep 0 internally to mean that no count was given. In that case the same rdbuf() copy runs, so plain `events` still sends the file out byte for byte. With a count, I read the lines into a vector and print from the computed start. Seeking backwards from the end of the file would avoid holding the log in memory, but it needs block handling that a debugging verb hardly justifies.

The count goes through strtol, and the whole word must be consumed. With the new code, `events 2` on that five-line log prints lines four and five, while `events 9` prints all five, because the start stays at 0 when the log is shorter than the count. `events 0`, `events -3`, `events 2x` and an empty word all print the usage line to stderr and return 2. That is a visible difference for anyone who passes a stray word today, since it currently has no effect. The check comes before the file is opened, so a bad count is refused without touching the log.

getline strips the newline and the loop writes it back, so a final line without one would gain it. LogEvent appends complete lines, so this probably never shows. The help text has to mention the optional word too. A test should pin down the plain copy, a count below and above the number of lines, and the refusal of 0 and `2x`.

@@ -143,11 +143,28 @@
   return 0;
 }
 
-int CtlEvents(int, char**) {
+int CtlEvents(int argc, char** argv) {
+  long count = 0;  // 0: no count given, the whole log
+  if (argc >= 2) {
+    char* end;
+    count = strtol(argv[1], &end, 10);
+    if (*end != 0 || count < 1) {
+      fprintf(stderr, "usage: events [COUNT]\n");
+      return 2;
+    }
+  }
   // Reads the file directly, so no running device is needed. PHONESIM_ROOT must be set, as a
   // std::string cannot be made from a null pointer.
   std::ifstream in(std::string(getenv("PHONESIM_ROOT")) + "/events.log", std::ios::binary);
-  std::cout << in.rdbuf();
+  if (!count) {
+    std::cout << in.rdbuf();
+    return 0;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A log shorter than the count is printed from its first line.
+  size_t first = lines.size() > (size_t)count ? lines.size() - (size_t)count : 0;
+  for (size_t i = first; i < lines.size(); i++) std::cout << lines[i] << "\n";
   return 0;
 }
 
@@ -192,7 +209,7 @@
                     "wait-foreground CLASS [SECONDS]  exit 0 once CLASS is in front, 1 on time-out (10 s)",
                     CtlWaitForeground);
 CtlCommand g_ps("ps", "ps                          running programs: pid exe ce-path", CtlPs);
-CtlCommand g_events("events", "events                      events.log so far", CtlEvents);
+CtlCommand g_events("events", "events [COUNT]              events.log so far, or its last COUNT lines", CtlEvents);
 CtlCommand g_msgbox("msgbox-answer", "msgbox-answer BUTTON        answer the open message box, or the next one",
                     CtlMsgboxAnswer);
 
